Saving a large stock target grid in `ic_w_stock_target_form` gets slow before anything reaches the database. For each complete line, the check for repeated warehouse and item pairs walks the whole grid again, so its cost grows with the square of the line count. The untouched empty lines are also decided twice, first on trimmed codes and later on untrimmed ones, and the two answers can differ. The check should stay fast on thousands of lines, and the lines it passes over as untouched should be exactly those dropped. Messages, their order and the cursor position must stay as they are.

The check before a save goes through the lines of `dw_1` from the first to the last. For each line it reads the item and the warehouse, skips an untouched empty line, refuses a line without an item, refuses a line without a warehouse, and then asks `duplicatePair` whether another line has the same pair. That last call is the expensive one, because `duplicatePair` starts again at row 1 and walks up to `rowCount()`, skipping only the line it was asked about.

In a healthy grid there is no repeated pair, so every one of these walks runs to the end. With 3000 complete lines, that makes 3000 walks over 2999 other lines, or 8,997,000 line visits, and each visit reads cells as values, converts them to text and trims them. The form shows the targets of a class and its subclasses in every warehouse, so a few thousand lines is a realistic size. All of this happens even when the operator has changed a single figure.

The check only needs to know, for each line, which earlier line already has its pair. The present code shows this itself: it ignores any answer from `duplicatePair` that is not smaller than the current row. One pass that remembers the first row of each pair answers the same question. An ordered map from the trimmed warehouse and item to a row number is enough, since a pair of strings already has an ordering and needs no hash of its own. For 3000 lines that is 3000 readings of the key plus a lookup of about a dozen comparisons each.

I want the result to match today's exactly, so I check it on an example. Suppose lines 2 and 5 both hold warehouse W01 and item A100. Today line 2 gets 5 from `duplicatePair`, which is not below 2, so the loop goes on. Line 5 then gets 2, and the operator reads "第[2]行与第[5]行的仓库和商品相同，不能保存！" with the cursor in `branch_no` of line 5. With the map, line 2 is stored under its key, line 5 finds the key taken, and the stored row number is 2. The text, the line and the column are the same.

If line 7 holds the pair as well, nothing changes, because both versions stop at line 5. The order between different kinds of problem also has to hold. If line 3 has no warehouse and line 4 repeats line 1, the operator must hear about line 3 first. That rules out collecting the keys in one pass and looking for gaps in another. The three tests therefore stay inside one loop, in the order item, warehouse, repetition.

The second weakness lies in the untouched empty lines. The first loop calls a line untouched when its status is `New` and both codes are empty after `trimBlanks`. The closing loop decides again, this time on `str2str` of the cells without trimming. Take a `New` line whose item is two blanks and whose warehouse is empty. The first loop skips it as empty, while the closing loop keeps it if `str2str` leaves blanks alone, which I still have to check. Such a line would then go on to the save without any check having looked at it.

I prefer to settle this once. The pass that reads the lines can note the row numbers of those it skips, and the closing step can discard exactly those rows. The row numbers come out in ascending order, so the discarding has to run from the last one back, otherwise removing row 4 would shift a noted row 9. Between the pass and the discarding there is only the comparison with the stored targets, which reads the grid and moves the cursor only when it refuses, and in that case the save stops anyway.

The pass fits best as a function in the unnamed namespace, `checkLines`, which takes a const `ResultGrid` and returns the first refusal, if there is one, together with the untouched rows. It shows no message itself, so the decision and the telling stay apart. A small struct, `LineRefusal`, carries the row, the column for the cursor and the text. The class declaration does not have to change, which matters because `storedTargetsFree` and `duplicatePair` are declared there with fixed signatures.

The telling has the same shape at each refusal of a line: a message box with the exclamation icon, then `scrollToRow`, then `setColumn`. It appears three times in the line checks and once more in `storedTargetsFree`. One helper, `sayRefusal`, can do it for all four, since `messageBox` and `dw_1` are public members of the form. A failed read of the stored targets is a different matter, because it concerns no particular line and moves no cursor, so I leave that branch as it is.

`storedTargetsFree` has its own lambda that builds the trimmed pair from a given buffer and from either current or original values. The line checks need the same pair from the primary buffer. If both come from one function, `targetKey`, the two parts of the save cannot drift apart on what makes two targets the same. The original values stay available through a flag, which the deleted rows and the modified rows need.

The logic of `storedTargetsFree` should not otherwise move. It still skips unmodified and `New` lines, modified lines that keep their original key, and keys freed by a deleted line, and it still makes one stored-target read for each remaining line. Combining those reads would help a save with many new lines, but it needs another query than `storedTarget` offers, and its cost grows with the changed lines only. I keep it out of this work.

One alternative is to make `duplicatePair` itself faster, for example with a kept index. The lookup of a typed code also calls it, with a row, a warehouse and an item, and for a single line a plain walk is cheap. An index would have to follow every insertion, deletion and typed cell, which is far more risk than the save justifies. So the function keeps its behaviour, and its comment says which job it serves.

Another alternative is to check only new and modified lines for repetition. That would miss nothing if the retrieved lines were known to be distinct, but today's check makes no such assumption, and a changed line can repeat an unchanged one above or below it. The message also names the later line, whichever of the two was changed. Covering every line in one pass is cheap enough that I need not argue about those cases.

Tests should pin down the texts and the cursor for a missing item, a missing warehouse and a repeated pair, including a pair that differs only in surrounding blanks. A grid with several faults should show that the lowest line speaks first. Two untouched empty lines around a complete one should both be gone after the check, with the complete one kept. A larger grid without repetitions that passes would exercise the map, but I would not assert a time, since that depends on the machine.

@@ -4,8 +4,10 @@
 #include "replenishment/ic_w_stock_target_form.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/app/item_choose.h"
 #include "host/app/window_right.h"
@@ -39,6 +41,73 @@
     return "读取类别[" + name + "]的库存指标失败：\n\n";
 }
 constexpr int kRootPicture = 2;
+
+// The warehouse and the item of a line, trimmed: lines with equal keys name
+// the same target.
+using TargetKey = std::pair<std::string, std::string>;
+
+// The key of a row of `buffer`, from its current or its original values.
+TargetKey targetKey(const host::dataview::ResultGrid& g, long row, host::dataview::Buffer buffer,
+                    bool original = false) {
+    return {host::trimBlanks(str2str(g.getItem(row, "branch_no", buffer, original))),
+            host::trimBlanks(str2str(g.getItem(row, "item_no", buffer, original)))};
+}
+
+// Why a line stops the save, and the column the cursor goes to.
+struct LineRefusal {
+    long row = 0;
+    const char* column = "";
+    std::string text;
+};
+
+// Tells the operator and puts the cursor on the line.
+void sayRefusal(ic_w_stock_target_form& form, const LineRefusal& refusal) {
+    form.messageBox(refusal.text, host::ui::Icon::Exclamation);
+    form.dw_1.scrollToRow(refusal.row);
+    form.dw_1.setColumn(refusal.column);
+}
+
+// What one pass over the lines tells the save.
+struct LineCheck {
+    std::optional<LineRefusal> refusal;  // the first line that cannot be saved
+    std::vector<long> untouched;         // the empty new lines before it, ascending
+};
+
+// Checks the lines in view in one pass, up to the first that cannot be saved.
+LineCheck checkLines(const host::dataview::ResultGrid& g) {
+    LineCheck check;
+    // The first line of each key: a repeated key is reported at the later
+    // line, naming the earlier one.
+    std::map<TargetKey, long> firstRows;
+    for (long r = 1; r <= g.rowCount(); ++r) {
+        TargetKey key = targetKey(g, r, host::dataview::Buffer::Primary);
+        const bool noBranch = key.first.empty();
+        const bool noItem = key.second.empty();
+        if (noItem && noBranch && g.getRowStatus(r) == host::dataview::RowStatus::New) {
+            check.untouched.push_back(r);
+            continue;
+        }
+        if (noItem) {
+            check.refusal = LineRefusal{
+                r, "item_no", "第[" + std::to_string(r) + "]行没有输入商品，不能保存！"};
+            return check;
+        }
+        if (noBranch) {
+            check.refusal = LineRefusal{
+                r, "branch_no", "第[" + std::to_string(r) + "]行没有选择仓库，不能保存！"};
+            return check;
+        }
+        const auto [first, added] = firstRows.try_emplace(std::move(key), r);
+        if (!added) {
+            check.refusal = LineRefusal{r, "branch_no",
+                                        "第[" + std::to_string(first->second) + "]行与第[" +
+                                            std::to_string(r) +
+                                            "]行的仓库和商品相同，不能保存！"};
+            return check;
+        }
+    }
+    return check;
+}
 
 // A line naming a warehouse and item another stored target holds, with
 // that target's figures.
@@ -231,7 +300,8 @@
 long ic_w_stock_target_form::duplicatePair(long row, const std::string& branch,
                                            const std::string& itemNo) const {
     // Returns the first row other than row whose trimmed warehouse and item equal the given ones,
-    // or 0 when there is none. Callers pass trimmed values.
+    // or 0 when there is none. Callers pass trimmed values. It walks the whole grid, so it serves
+    // a single line being typed; the save compares all lines in one pass (checkLines).
     const auto& g = dw_1.grid();
     for (long r = 1; r <= g.rowCount(); ++r) {
         if (r == row) continue;
@@ -247,29 +317,22 @@
     using host::dataview::Buffer;
     using host::dataview::RowStatus;
     auto& g = dw_1.grid();
-    // The trimmed warehouse and item of a row, taken from either its current or its original
-    // values in the given buffer.
-    auto key = [&](long r, Buffer buffer, bool original) {
-        return std::make_pair(
-            host::trimBlanks(str2str(g.getItem(r, "branch_no", buffer, original))),
-            host::trimBlanks(str2str(g.getItem(r, "item_no", buffer, original))));
-    };
     // The stored targets the save deletes before it writes.
-    std::set<std::pair<std::string, std::string>> deleted;
-    for (long r = 1; r <= g.deletedCount(); ++r) deleted.insert(key(r, Buffer::Deleted, true));
+    std::set<TargetKey> deleted;
+    for (long r = 1; r <= g.deletedCount(); ++r)
+        deleted.insert(targetKey(g, r, Buffer::Deleted, true));
     for (long r = 1; r <= g.rowCount(); ++r) {
         const RowStatus status = g.getRowStatus(r);
         // Only new lines with entered data and modified rows whose key differs from the original
         // are checked. A modified row still holding its original key is skipped.
         if (status == RowStatus::NotModified || status == RowStatus::New) continue;
-        const auto [branch, item] = key(r, Buffer::Primary, false);
-        if (status == RowStatus::DataModified &&
-            key(r, Buffer::Primary, true) == std::make_pair(branch, item))
+        const TargetKey key = targetKey(g, r, Buffer::Primary);
+        if (status == RowStatus::DataModified && targetKey(g, r, Buffer::Primary, true) == key)
             continue;
         // A key freed by a deleted row is skipped, because the save deletes before it writes.
-        if (deleted.count({branch, item}) > 0) continue;
+        if (deleted.count(key) > 0) continue;
         const host::Result<std::optional<StoredTarget>> stored =
-            storedTarget(sqlca(), branch, item);
+            storedTarget(sqlca(), key.first, key.second);
         // The first read failure or stored conflict stops the check. On a conflict the row is
         // scrolled to and item_no gets the cursor.
         if (!stored) {
@@ -277,9 +340,8 @@
             return false;
         }
         if (!*stored) continue;
-        messageBox(storedTargetText(r, branch, item, **stored), host::ui::Icon::Exclamation);
-        dw_1.scrollToRow(r);
-        dw_1.setColumn("item_no");
+        sayRefusal(*this,
+                   {r, "item_no", storedTargetText(r, key.first, key.second, **stored)});
         return false;
     }
     return true;
@@ -292,49 +354,18 @@
         // Lines hidden by the quick find are saved too: check them in view.
         wf_quick_find("", "", "");
     }
-    for (long r = 1; r <= g.rowCount(); ++r) {
-        const std::string item = host::trimBlanks(str2str(g.getItem(r, "item_no")));
-        const std::string branch = host::trimBlanks(str2str(g.getItem(r, "branch_no")));
-        if (item.empty() && branch.empty() && g.getRowStatus(r) == host::dataview::RowStatus::New) {
-            continue;  // an untouched empty line is not written
-        }
-        if (item.empty()) {
-            messageBox("第[" + std::to_string(r) + "]行没有输入商品，不能保存！",
-                       host::ui::Icon::Exclamation);
-            dw_1.scrollToRow(r);
-            dw_1.setColumn("item_no");
-            return -1;
-        }
-        if (branch.empty()) {
-            messageBox("第[" + std::to_string(r) + "]行没有选择仓库，不能保存！",
-                       host::ui::Icon::Exclamation);
-            dw_1.scrollToRow(r);
-            dw_1.setColumn("branch_no");
-            return -1;
-        }
-        // A duplicate is reported at the later row, naming the earlier one. duplicatePair gives
-        // the first match, so other > r means no earlier duplicate, and the later row will report
-        // it.
-        if (const long other = duplicatePair(r, branch, item); other > 0 && other < r) {
-            messageBox("第[" + std::to_string(other) + "]行与第[" + std::to_string(r) +
-                           "]行的仓库和商品相同，不能保存！",
-                       host::ui::Icon::Exclamation);
-            dw_1.scrollToRow(r);
-            dw_1.setColumn("branch_no");
-            return -1;
-        }
+    const LineCheck check = checkLines(g);
+    if (check.refusal) {
+        sayRefusal(*this, *check.refusal);
+        return -1;
     }
     // The database is consulted only after every row passes the grid checks.
     if (!storedTargetsFree()) return -1;
     // Untouched empty lines are dropped rather than written as targets
     // without a key.
-    for (long r = g.rowCount(); r >= 1; --r) {
-        if (g.getRowStatus(r) == host::dataview::RowStatus::New &&
-            str2str(g.getItem(r, "item_no")).empty() &&
-            str2str(g.getItem(r, "branch_no")).empty()) {
-            g.rowsDiscard(r, r, host::dataview::Buffer::Primary);
-        }
-    }
+    // They go from the last one back, so that the row numbers still to come stay right.
+    for (auto it = check.untouched.rbegin(); it != check.untouched.rend(); ++it)
+        g.rowsDiscard(*it, *it, host::dataview::Buffer::Primary);
     return 1;
 }
 
